When a test compares two readings of the shop's books and they differ, the output is hard to use. Each row is a run of bare values with no column names, and a NULL looks the same as an empty text. The two states of a changed row can stand far apart, in no fixed order, and a lost or added copy of an identical row goes unreported. Readings should name each value's column and show NULL as such. Differences should come in a stable order, with a changed row's old and new state together, and should count identical rows.

Books() builds one text per row: the table name, then row.text(column) for each column, joined with a vertical bar. Changes() turns both readings into a QSet, subtracts them in each direction, and puts a minus or a plus in front of what is left. When a line is left, that is enough to say that a call changed something. It is a poor answer to the question a failing test raises next, which is what the call changed.

The first gap is the missing names. A line such as "-t|7|100||0" gives four values and no hint of which column holds which, so the person reading the failure has to look up the table's definition and count positions. The set is read with SELECT *, so the width of a line is the width of the table, and the counting gets worse with every column that a table has.

The second gap is a loss of information. The row set's text reading answers the empty text for a NULL, so a column that goes from NULL to an empty text gives two equal lines, and Changes() reports nothing. For a helper whose purpose is to show that a refused call left the books alone, that is a difference it ought to see.

The other gaps come from the sets. A QSet holds equal rows once, which the present comment admits. If a table holds the same row twice and a call removes one copy, both sets still contain that row and the result is empty. A QSet also iterates in hash order, so the lines come out in no meaningful order. All minus lines come before all plus lines, so the two states of one row are separated as soon as several rows change.

For the names I take the QSqlRecord that the connection's handle() gives for the table. QSqlDatabase::record() lists a table's fields in their order, which is also the order of SELECT *, so fieldName() with the same index belongs to the same value. The alternative is to query the catalogue myself, but this fixture runs on both SQLite and PostgreSQL, and each would need its own statement. The Qt drivers already contain that difference.

The record costs one more lookup per table, so I skip it for a table without rows. Such a table adds no line to the reading today either, because the loop over its rows does nothing. The spelling of the names may differ between the engines, since PostgreSQL folds unquoted names to lower case. That does no harm, because both readings in a comparison come from the same connection and so carry the same spelling.

A value is written as the name, an equals sign and the text. A NULL is written as the name followed by IS NULL, without an equals sign. I prefer this to writing "name=NULL", because a column may hold the four letters NULL as its text, and the two would then be confused again. Row offers isNull() only by column name, so I ask the column's values for the row's index, which works directly with the position the loop already has.

For the comparison I count rows instead of collecting them. Unmatched() counts each row of the other reading in a QHash, then walks its own reading and uses up one count per equal row. Whatever finds no count left is a difference. This keeps the useful property that the order of rows does not matter, which is needed because ORDER BY 1 leaves rows with equal first values in any order. It also keeps the order of the reading for the rows it returns, so the report no longer depends on hashing.

To put the two states of a row together, I need to recognise the row. Books() sorts by the first column, which is probably the id in most tables, so the table name and the first cell serve as the key. Each lost row is followed by the first new row with the same key, if there is one. New rows without a partner come at the end. The search is quadratic only in the rows that differ, and these should be few. When the first column is not unique, the pairing may join two unrelated rows, but every line is still reported exactly once.

Take a table t with the columns id, n and note, where n goes from 100 to 98 in row 7 and note is NULL. At present the result holds "-t|7|100|" and "+t|7|98|". With names it is "-t|id=7|n=100|note IS NULL" followed directly by "+t|id=7|n=98|note IS NULL". For the counting, take a before reading that holds "t|id=7" twice and an after reading that holds it once. The set difference is empty, while the counted one gives "-t|id=7".

The tests that use these helpers for refused calls compare Changes() with an empty QStringList. Equal readings still give an empty list, because every row finds its equal in the other reading and both leftovers are empty. The comparison becomes stricter in two cases only: a NULL that turns into an empty text or back, and a changed number of identical rows. A refused call should cause neither. The signatures stay as they are, and so do the leading signs, the table name at the start and the vertical bar between cells. A value that contains a vertical bar is still written as it is.

A test of Changes() needs no server, since it takes two lists. It should pin down the empty result for the same rows in another order, the single minus line for a lost duplicate, and the minus and plus lines next to each other when two rows change at once. For Books(), a useful check sets a column from NULL to an empty text and expects one pair of lines. The comment at the top of the file should also say what a reading now shows, and the comment about sets has to go, because it would be false.

@@ -2,17 +2,34 @@
  * Fills a set with one small shop and reads the whole set back as lines of text. SetUp keeps the
  * ids of its rows in fields that the other helpers write into store, stock and document rows, so
  * it must run first, and the goods before the first store. Two readings, one on each side of a
- * call, then show what the call changed.
+ * call, then show what the call changed, each value with the name of its column and the two
+ * states of a changed row one after the other.
  */
 #include "tests/server/shop_fixture.h"
 
 #include "common/document_kinds.h"
 
-#include <QSet>
+#include <QHash>
+#include <QSqlRecord>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
+
+namespace {
+
+// One cell of a reading with its column's name: "name=text", or "name IS NULL", because text()
+// alone reads a NULL as the empty text.
+QString NamedCell(const QString &name, const db::RowSet &set, const db::Row &row, qsizetype column)
+{
+    if (set.column(column).isNull(row.index()))
+        return name + u" IS NULL"_s;
+    return name + u'=' + row.text(column);
+}
+
+} // namespace
 
 void ShopMethodTest::SetUp()
 {
@@ -80,25 +97,66 @@
     QStringList rows;
     for (const QString &table : db_->tables()) {
         const db::RowSet set = Rows(u"SELECT * FROM %1 ORDER BY 1"_s.arg(table));
+        if (set.isEmpty())
+            continue;
+        // The record lists the table's columns in their order, which is that of SELECT * too.
+        const QSqlRecord columns = db_->handle().record(table);
         for (const db::Row &row : set) {
             QStringList values{table};
             for (qsizetype column = 0; column < set.columnCount(); ++column)
-                values << row.text(column);
+                values << NamedCell(columns.fieldName(int(column)), set, row, column);
             rows << values.join(u'|');
         }
     }
     return rows;
 }
 
+namespace {
+
+// The rows of `rows` that find no equal in `others`, in their order; each row of `others` answers
+// for one equal row only.
+QStringList Unmatched(const QStringList &rows, const QStringList &others)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString &row : others)
+        ++counts[row];
+    QStringList unmatched;
+    for (const QString &row : rows) {
+        qsizetype &count = counts[row];
+        if (count > 0)
+            --count;
+        else
+            unmatched << row;
+    }
+    return unmatched;
+}
+
+// The table and the first cell of a row of Books(), by which a changed row is known again.
+QString RowKey(const QString &row)
+{
+    return row.section(u'|', 0, 1);
+}
+
+} // namespace
+
 QStringList Changes(const QStringList &before, const QStringList &after)
 {
-    // As sets, the order of rows does not count and equal rows count once; one changed row gives a
-    // "-" and a "+" line.
-    const QSet<QString> was(before.begin(), before.end()), is(after.begin(), after.end());
+    // The order of rows does not count, but equal rows are counted. One changed row gives a "-"
+    // line and, right after it, a "+" line; the new rows come last.
+    const QStringList gone = Unmatched(before, after);
+    QStringList added = Unmatched(after, before);
     QStringList changes;
-    for (const QString &row : was - is)
+    for (const QString &row : gone) {
         changes << u'-' + row;
-    for (const QString &row : is - was)
+        const QString key = RowKey(row);
+        const auto now = std::find_if(added.cbegin(), added.cend(),
+                                      [&key](const QString &other) { return RowKey(other) == key; });
+        if (now != added.cend()) {
+            changes << u'+' + *now;
+            added.erase(now);
+        }
+    }
+    for (const QString &row : std::as_const(added))
         changes << u'+' + row;
     return changes;
 }
